The report cover prints the literal text "(null)" when a study's or project's description holds that marker, and an empty project code still leaves a gap. Descriptions holding the marker should count as missing, and an empty code should take no space, so that the cover looks finished.

The cover already knows that "(null)" can stand for a missing text, but it applies that knowledge unevenly. The study name is checked for both the empty string and the marker. The project code is compared with "(null)" alone, and the description is checked only for being empty. The name and code checks suggest that the marker comes from stored data, so the descriptions can probably hold it too.

With `c.study.description` equal to "(null)" and `c.project.description` equal to "Street lighting", the present condition sees a non-empty study description, so the cover prints "(null)" and the project's text is never considered. With the new lines the marker becomes an empty string and "Street lighting" is printed. With an empty `c.project.code`, the present comparison succeeds, so `wrappedLines` is called for nothing and at least the 3 mm gap is added to `y`. With the new lines the block is skipped and `y` stays where the name left it.

I could add another `!= "(null)"` comparison to each condition, but the description needs it twice, once for the study and once for the project, and the choice between them would become hard to read. A small helper, `storedText`, that maps the marker to an empty string lets the three kinds of text share one rule, and the conditions then only ask whether something is empty. It compares the whole string, so a description that merely contains "(null)" within a longer sentence is printed as written.

If both descriptions are missing, `description` is empty and the marker does not appear. `description` becomes a value instead of a reference, because the helper returns a new string; the copy is negligible for a cover page. A test should pin down the fallback from a "(null)" study description to the project's, the case where both hold the marker, and the position of the description when the project code is empty. It should also confirm that an ordinary name, code and description are still drawn.

@@ -85,6 +85,13 @@
         return;
     }
     c.page.picture(picture, side - 1, side - 1, y + 0.5, x + 0.5);
+}
+
+// A text of the study or the project as the cover prints it: "(null)" marks a missing text and
+// yields an empty one.
+std::string storedText(const std::string& text)
+{
+    return text == "(null)" ? std::string() : text;
 }
 
 std::string inDirectory(const std::string& dir, const std::string& file)
@@ -133,19 +140,21 @@
     double y = 170;
     page.setFont(sized(c.fonts, 15, true));
     y = wrappedLines(page, c.text(1071), y, x, width) + 3;
-    const std::string studyName =
-        !c.study.name.empty() && c.study.name != "(null)" ? c.study.name : std::string();
+    const std::string studyName = storedText(c.study.name);
     if (!studyName.empty()) {
         page.setFont(sized(c.fonts, 13, false));
         y = wrappedLines(page, studyName, y, x, width) + 3;
     }
-    if (c.project.code != "(null)") {
+    const std::string projectCode = storedText(c.project.code);
+    if (!projectCode.empty()) {
         page.setFont(sized(c.fonts, 16, false));
-        y = wrappedLines(page, c.project.code, y, x, width) + 3;
+        y = wrappedLines(page, projectCode, y, x, width) + 3;
     }
     page.setFont(sized(c.fonts, 11, false));
     // The study's description is used, or the project's when the study has none.
-    const std::string& description = !c.study.description.empty() ? c.study.description : c.project.description;
+    const std::string studyDescription = storedText(c.study.description);
+    const std::string description =
+        !studyDescription.empty() ? studyDescription : storedText(c.project.description);
     // The description stays above the web address.
     const double webTop = py + g.paperHeight - 45;
     double lineY = y;
